A hill file name whose tail after the nation code holds only blanks and dashes, such as "Planica-HS240-SLO -", gives the place-with-suffix text "Planica ()", although the suffix itself is empty and the display name shows no parentheses. Both texts should agree: when there is no suffix to show, neither has parentheses. The constructor also mixes parsing, size correction and text building in nested branches, which is how the two texts drifted apart. Please restructure it so that these steps are separate and readable on their own. Other names must give the same results as today.

The constructor of `CMHillName` decodes the file name, decides whether it follows the convention, cuts it into parts, strips the separators before the suffix, corrects some sizes and joins two texts. All of this happens in one body with up to five levels of nesting, and it writes to the members while it goes. Nothing marks the point at which the parts are final.

The visible fault comes from that order. The test `!m_suffix.empty()` runs on the raw tail, before the loop with `IsSuffixLead` has counted the leading blanks and dashes. After `erase` the suffix may be empty, but the code is already inside the branch and joins `m_placeWithSuffix` with parentheses regardless. The display name is joined at the end, where a second `!m_suffix.empty()` test sees the stripped suffix.

Take "Planica-HS240-SLO -" as an example. The marker is at 7 and the digits end at 13, so the nation is "SLO" and the raw tail from 17 is " -". That tail is not empty, `lead` reaches 2, and the erase leaves an empty suffix. Today `m_placeWithSuffix` becomes "Planica ()", while `m_displayName` is "Planica HS240". `GetPlaceWithSuffix` promises the plain place when there is no suffix, so the first text is wrong by the class's own contract.

The smallest cure is a second emptiness test after the erase. I do not want to stop there, because the rule for parentheses would still be written out twice, and the next change to one text could miss the other again. The cause is that one text is joined halfway through the parsing. I would rather finish the parts first and join both texts afterwards through the same code.

So I give the parts a small struct, `CMHillNameParts`, with place, size, nation and suffix. `SplitHillName` takes a decoded name and returns these parts. `CorrectSize` works on them, and `WithSuffix` adds a suffix to a text. The constructor then only runs the steps in order and stores the results. All the helpers belong in the anonymous namespace, so the class declaration and its callers are not affected.

In `SplitHillName` a name outside the convention returns early, with the whole decoded text as the place and the other parts empty. That is the result the `!parsed` branch gives today. The condition is the negation of the present one: no size marker, a marker at position 0, or fewer than `end + 4` characters. I leave out the separate check for an empty name, because the comment on `FindSizeMarker` says that it returns false when the name has no marker, and an empty name has none.

For the suffix I replace the counting loop with `find_first_not_of` on the same three characters: blank, hyphen and the en dash U+2013. The search starts at `end + 4`, directly behind the nation. If it finds nothing, the suffix stays empty. This covers both a name that ends with the nation, where the start position equals the length, and a tail made of separators alone. `IsSuffixLead` then has no remaining purpose, since that loop was what it served.

An ordinary name has to come out unchanged. For "Lillehammer-HS138-NOR - night" as a custom hill, the marker is 11 and `end` is 17. Today the raw suffix is " - night" and three characters are erased. In the new code the search starts at 21 and stops at 24, so the suffix is again "night". Both versions give "Lillehammer (night)" and "Lillehammer HS138 (night)".

A suffix attached directly to the nation needs no separator today, and I keep it that way. For "Planica-HS240-SLOnight" the present loop counts zero characters, and the new search stops at 17 at once. The suffix is "night" either way. Separators inside a suffix also survive, because the search concerns only the first character that is something else. Trailing blanks after real suffix text are likewise kept as they are today. I do not tighten any of this, because it would change names that display acceptably now.

The size correction still requires place, size and nation to match exactly, and it still applies only when `custom` is false. One difference in structure deserves attention: today the table is consulted only for a parsed name, whereas `CorrectSize` also runs for a built-in name outside the convention. Such a name has an empty size and an empty nation, so it could match only a row with both empty. A row like that would make no sense in a table of published sizes, so I expect no effect, but it is worth a glance at the table.

The order of correction and joining matters. The display name must show the corrected size, so the correction has to come before both calls of `WithSuffix`. With the steps written one after another this order is visible in the constructor. The comment at the top of the file describes the present sequence, with only the display name joined last, so I adjust it to say that the texts are joined last.

The parts are local to the constructor and no longer needed once the members have them, so I move the strings instead of copying them. That keeps the extra struct from costing four string copies per name, and it needs `<utility>` for `std::move`. The moves must come after the correction, which reads place, size and nation, and the two texts must then be joined from the members and not from the emptied parts.

Most of the program asks this class for the display name or for the ski-flying test, and neither changes. The display name already tests the stripped suffix, and the size is cut with the same positions as before. The only result that differs is `GetPlaceWithSuffix` for a tail of separators alone, where the empty parentheses disappear.

A test should pin down that case for each separator: a tail of blanks, one with a hyphen and one with an en dash. Each should give an empty suffix, the plain place from `GetPlaceWithSuffix` and a display name without parentheses. Beside it belong a name with a real suffix, a name that ends with the nation, an empty name, a name with the size marker at the start and a name cut short after the size. A built-in hill with a corrected size and a suffix would also confirm that the correction still happens before the joining.

@@ -1,18 +1,28 @@
 /*
  * Splits a hill's file name into place, size, nation and suffix and builds the display texts from
- * them. The constructor does all the work: it decodes the name, looks for the size marker, cuts
- * the parts around it, corrects the size of some built-in hills and joins the display name last,
- * so that it shows the corrected size. The ski-flying test works on the size text alone.
+ * them. The constructor runs the steps in order: it decodes the name, cuts it around the size
+ * marker, corrects the size of some built-in hills and joins the texts last, so that the display
+ * name shows the corrected size. The ski-flying test works on the size text alone.
  */
 #include "hill/hill_name.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/text_conversion.h"
 
 namespace
 {
+
+// What a name is cut into. Size, nation and suffix are empty when the name does not have them.
+struct CMHillNameParts
+{
+    std::u16string place;
+    std::u16string size;
+    std::u16string nation;
+    std::u16string suffix;
+};
 
 // A row applies when place, size and nation all match exactly; the place alone would not do, as
 // Val di Fiemme has two rows.
@@ -37,9 +47,25 @@
 };
 // clang-format on
 
-bool IsSuffixLead(char16_t c)
+// Replaces the size of a built-in hill by the published one when the table has a row for it.
+void CorrectSize(CMHillNameParts& parts)
 {
-    return c == u' ' || c == u'-' || c == u'\u2013';
+    for (const CMSizeCorrection& row : kSizeCorrections)
+    {
+        if (parts.place == row.place && parts.size == row.size && parts.nation == row.nation)
+        {
+            parts.size = row.displayedSize;
+            return;
+        }
+    }
+}
+
+// "text (suffix)", or the text alone when there is no suffix.
+std::u16string WithSuffix(const std::u16string& text, const std::u16string& suffix)
+{
+    if (suffix.empty())
+        return text;
+    return text + u" (" + suffix + u")";
 }
 
 // The position of the size marker ("-HS" or "-K" followed by at least one
@@ -77,55 +103,44 @@
     }
 }
 
+// Cuts a decoded name into its parts. A name without a place, a size marker or three characters
+// for the nation is outside the convention and becomes the place as a whole.
+CMHillNameParts SplitHillName(const std::u16string& decoded)
+{
+    CMHillNameParts parts;
+    size_t marker = 0;
+    size_t end = 0;
+    if (!FindSizeMarker(decoded, marker, end) || marker == 0 || decoded.size() < end + 4)
+    {
+        parts.place = decoded;
+        return parts;
+    }
+    // For "Lillehammer-HS138-NOR - night" marker is 11 and end is 17, which gives "HS138" from
+    // 12, "NOR" from 18 and, behind the separators from 21, "night" from 24.
+    parts.place = decoded.substr(0, marker);
+    parts.size = decoded.substr(marker + 1, end - marker - 1);
+    parts.nation = decoded.substr(end + 1, 3);
+    // A tail of blanks and dashes alone is no suffix.
+    const size_t suffixFrom = decoded.find_first_not_of(u" -\u2013", end + 4);
+    if (suffixFrom != std::u16string::npos)
+        parts.suffix = decoded.substr(suffixFrom);
+    return parts;
+}
+
 } // namespace
 
 CMHillName::CMHillName(const std::u16string& name, bool custom)
 {
-    const std::u16string decoded = DecodeFileName(name);
-    size_t marker = 0;
-    size_t end = 0;
-    const bool parsed =
-        !decoded.empty() && FindSizeMarker(decoded, marker, end) && marker != 0 && decoded.size() >= end + 4;
-    if (!parsed)
-    {
-        m_place = decoded;
-        m_placeWithSuffix = decoded;
-    }
-    else
-    {
-        // For "Lillehammer-HS138-NOR - night" marker is 11 and end is 17, which gives "HS138" from
-        // 12, "NOR" from 18 and " - night" from 21. The length check above guarantees the three
-        // nation characters.
-        m_place = decoded.substr(0, marker);
-        m_size = decoded.substr(marker + 1, end - marker - 1);
-        m_nation = decoded.substr(end + 1, 3);
-        m_suffix = decoded.substr(end + 4);
-        m_placeWithSuffix = m_place;
-        if (!m_suffix.empty())
-        {
-            size_t lead = 0;
-            while (lead < m_suffix.size() && IsSuffixLead(m_suffix[lead]))
-                ++lead;
-            m_suffix.erase(0, lead);
-            m_placeWithSuffix = m_place + u" (" + m_suffix + u")";
-        }
-        if (!custom)
-        {
-            for (const CMSizeCorrection& row : kSizeCorrections)
-            {
-                if (m_place == row.place && m_size == row.size && m_nation == row.nation)
-                {
-                    m_size = row.displayedSize;
-                    break;
-                }
-            }
-        }
-    }
-    m_displayName = m_place;
-    if (!m_size.empty())
-        m_displayName += u" " + m_size;
-    if (!m_suffix.empty())
-        m_displayName += u" (" + m_suffix + u")";
+    CMHillNameParts parts = SplitHillName(DecodeFileName(name));
+    if (!custom)
+        CorrectSize(parts);
+    m_place = std::move(parts.place);
+    m_size = std::move(parts.size);
+    m_nation = std::move(parts.nation);
+    m_suffix = std::move(parts.suffix);
+    // Both texts are joined from the finished parts, so they agree on whether there is a suffix.
+    m_placeWithSuffix = WithSuffix(m_place, m_suffix);
+    m_displayName = WithSuffix(m_size.empty() ? m_place : m_place + u" " + m_size, m_suffix);
 }
 
 bool CMHillName::IsFlyingHill() const
